When `waitFor` gives up on a step, the screenshots and dumps it took are gone, and the failure names only the scene of the last dump. With a folder set for keeping steps, the last unfinished capture should stay there for inspection, and it should not linger once the step is reached. The failure should also say whether the screen was not ready or was ready but still changing.

`waitFor` moves a capture's screenshot and dump into the keep folder only when the step is done. Any capture that is not done falls through to the two `fs::remove` calls, so by the time `ADD_FAILURE` runs there is nothing left to look at. The message gives the step and `last["scene"]`, which is little help when the scene is right but one element is missing, or when everything is in place but the pose keeps changing. These are end-to-end tests of a windowed game, so the picture at the moment of giving up is the most useful evidence.

I move each unfinished capture into the keep folder under a name derived from the step, overwriting the one before it. The alternative is to work out inside the loop whether the deadline has passed and spare the files only then, but that duplicates the loop condition and covers just the timeout. Moving on every round means the newest unfinished capture is already safe if a later `capture` call fails, for instance because the game dies. It costs one more rename per file, and at most one unfinished screenshot and dump per step are in the folder.

Take a step `run1-04-puzzles` with a keep folder set, whose second capture is the last before the deadline. At present `run1-04-puzzles-0` and `run1-04-puzzles-1` are both removed, and the message ends with the scene, say "SelectMap". With the new lines the second capture remains as `run1-04-puzzles-unfinished.png` and `run1-04-puzzles-unfinished.json`, and the message ends with `"SelectMap" was not ready`, or with `was ready, but its pose had not settled`. The choice rests on `before`, which holds the `steady` value of a ready capture and is null otherwise. Without a `steady` function, a timeout therefore always reads as not ready.

A few edges need care. If no keep folder is set, `keep / name` would be a path relative to the working directory, so both the move and the cleanup check `keep.empty()` first, and the captures are removed as they are now. The present `fs::remove` calls tolerate a missing file, whereas a throwing `fs::rename` would not, so the unfinished moves take a `std::error_code`, and the removals still clear whatever was not moved. If just one of the two moves fails, the kept screenshot and dump can come from different captures, which I accept for a diagnostic aid. Leftovers from an earlier run could mislead, so the unfinished names are cleared at the start of the wait as well as on success.

A successful step still ends with its usual two files, and no unfinished ones beside them. A test should pin down that a condition that never holds leaves the unfinished screenshot and dump, that a step reached on a later capture leaves neither, and that a `steady` function returning a different value each time yields the second wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs the game as a child process and talks to it through files in its data folder and through
@@ -295,6 +296,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   json last;
   json before;  // `steady` of the capture before, when that one was ready
+  // The newest capture that did not finish the step, there to be looked at when the wait fails.
+  const fs::path lastPng = keep / (step + "-unfinished.png");
+  const fs::path lastDump = keep / (step + "-unfinished.json");
+  const auto dropUnfinished = [&] {
+    // With no folder to keep steps in, the two paths would lead into the working directory.
+    if (keep.empty()) return;
+    fs::remove(lastPng);
+    fs::remove(lastDump);
+  };
+  // An earlier run may have left files of these names, which would pass for this wait's.
+  dropUnfinished();
   for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
     const std::string name = step + "-" + std::to_string(i);
     last = capture(name);
@@ -317,13 +329,23 @@
       // the same one as the data folder.
       fs::rename(png, keep / (step + ".png"));
       fs::rename(dump, keep / (step + ".json"));
+      dropUnfinished();
       return last;
+    }
+    if (!done && !keep.empty()) {
+      // Done on each round, so the files are there too when a later capture fails. An error here
+      // must not end the wait; the removals below clear what was not moved.
+      std::error_code ignored;
+      fs::rename(png, lastPng, ignored);
+      fs::rename(dump, lastDump, ignored);
     }
     fs::remove(png);
     fs::remove(dump);
     if (done) return last;
   }
-  ADD_FAILURE() << "the game never reached step '" << step << "'; last dump of scene " << last["scene"];
+  // `before` is null unless the last capture was ready and only the steady pose was missing.
+  ADD_FAILURE() << "the game never reached step '" << step << "'; last dump of scene " << last["scene"]
+                << (before.is_null() ? " was not ready" : " was ready, but its pose had not settled");
   return json::object();
 }
 
